The tests of the quick module calibration window say that a stopped remote run leaves its reason on the settings page, but they don't cover when that reason goes away. A leftover "Calibration stopped" note would mislead the user about the run that follows. Once the module is cabled to its ports again, please cover the three ways the note should disappear: the client starts another run, the user runs a calibration in the window, or the window is closed and opened again. The checks on runs made in the window and on reopening it must stay as strict as they are.

The header comment of this file says what the window comes back with once a remote run ends, and the reason of a stopped run is one of those things. It says nothing about how long that reason stays. A note that outlives its run is a visible fault: the user would read that the calibration stopped while a newer correction is already applied. That is the gap I want to close.

The calibration object documents the intended behaviour: the text of a stopped run is gone at the next start and when the calibration is deinitialized. It also says the text is not shown while the settings have an error of their own. So there are two kinds of event to pin down, a start and a close. A start can come from the client or from the user, and since these are separate entry points I treat them as separate cases.

All three cases need the same beginning: a remote run that is stopped, with the window back on a usable settings page and the note showing. I put this in one helper, stopRunAndCableAgain. It starts a run, waits for the run page, detaches module 0 on the bench page and reads the client's answer and its single error. It then attaches the module to ports 1 and 2 again and requires the settings page with the note.

The note has to be seen before it can be seen to go. If the helper only stopped the run, a window that never showed the reason would pass all three cases. For that reason the last line of the helper is an ASSERT_TRUE on onSettings with the expected note, so a case doesn't go on to check a disappearance that means nothing.

Cabling the module again is part of the scenario too. Without it, the settings page may have an error of its own about the cables, and that error would probably hide the note for a reason unrelated to the next start. With module 0 back on the same two ports, the next run is set up as the first one was. I could have attached the second demo module before the stop instead, but then the following run would use another module, which adds a variable these cases don't need.

The expected note comes from what the client reads instead of being spelled out again. Suppose the queued error carries the text "the calibration stopped: X". The helper checks that opening, checks that the text names module 0, takes X and expects "Calibration stopped: X" in the window. If the client and the window ever gave different reasons, the final assertion would fail. An error with any other opening fails at once and prints the whole error.

For the client's next start, I record the whole text of the window and the number of active correctors before the run is stopped. After the stop, the number of correctors must be unchanged, because nothing of a stopped run is applied. Then a second run starts, the run page shows, and the run has to end on the settings page with its correction applied and the whole text as it was at the beginning.

There is a trap in checking the note during the second run. The run page covers the settings page, so the note's item would probably count as not shown whether or not its text was cleared. I therefore read quick->stopMessage() once the run measures. If the text were only cleared at the end of a run, the visible item would not reveal it, whereas stopMessage would still hold "Calibration stopped: X" at that point and the comparison with an empty QString would fail.

The user's start needs a run made by clicks from Start to Apply. ARunToItsEndLeavesTheWindowOnItsSettings already ends with that sequence: Start, ReadyToMeasure, Measure, ReadyToApply, Apply, and then the window closes with a corrector active. I move it into runFromTheWindow instead of writing it twice. Its steps and checks stay the same, and the message printed when ReadyToApply is not reached is kept.

The helper gains one check, that stopMessage is empty once the run is ReadyToMeasure. In the older test no run was stopped before, so the check holds there without adding much. After a stopped run it is the point of the new case. It has to sit inside the helper because the window is closed when the helper returns, and closing is itself supposed to clear the text, so a check made afterwards could not tell the two causes apart.

The third case closes the window and opens it again. Two existing tests already close it, wait until it is hidden and its state is Uninitialized, and then go through the calibration menu. I give those two steps the names closeCalibration and openCalibration and use them in all three places. They have to be separate helpers because both existing tests do something between them: one starts a remote run, the other asks for the module's information.

The new case also has something to check between the two steps. After the close, stopMessage must be empty. After the reopening, onSettings without a note must hold and the whole text must equal the one read before the stopped run. The first check shows that the text went with the close, and the second that opening the window does not bring anything back.

Since the helpers use fatal assertions, each caller wraps them in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only returns from that helper, so without the wrapper a test would go on with a window that never opened or a run that never stopped. The clicks in openCalibration are now wrapped as well, where the two tests called openMenu and click bare, so a failed menu click ends the test at that line instead of at a later wait.

Only the tests change, and the program must pass them as it stands. What remains an assumption is that the bench lets the module be attached again right after it was taken off. That should hold, because attach is the same fixture step that cables the module first, and it leaves alone any port list that already shows the wanted port. The header comment gets the missing statement, so that it names the next start and the closing of the window as the ends of a stopped run's reason.

@@ -2,9 +2,9 @@
 // SCPI (each line sent at once), on the bench as it ships: the window always shows a page the user can use.
 // Open before the run, it follows the run and comes back to its settings page once the run ends, with the
 // correction applied, the reason of a stopped run, the error of a failed one, or the run that replaced a
-// cancelled one; opened while the
-// run goes on, it shows the run page, then the settings. The remote client's answers stay what they are
-// without the window.
+// cancelled one. The reason of a stopped run goes at the next start, the client's or the user's, and when the
+// window is closed. Opened while the run goes on, the window shows the run page, then the settings. The remote
+// client's answers stay what they are without the window.
 #include "acmcalibration_fixture.h"
 #include "remote/socket_error_queue.h"
 #include "remoteclient.h"
@@ -155,6 +155,51 @@
         if (start < 0 || !error.endsWith(u'"'))
             return {};
         return error.mid(start + 1, error.size() - start - 2);
+    }
+
+    // Closes the window, which puts the calibration away.
+    void closeCalibration()
+    {
+        calibration->close();
+        ASSERT_TRUE(waitFor(
+            [&] { return !calibration->isVisible() && quick->state() == QuickCalibration::Uninitialized; }));
+    }
+    // Opens the closed window again by clicks.
+    void openCalibration()
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenu("calibrationMenuEntry", QStringLiteral("acmWizard")));
+        ASSERT_NO_FATAL_FAILURE(click(item(QStringLiteral("acmWizard"))));
+    }
+
+    // The user's own run by clicks, from Start to Apply: no note is left once it has started, and the window
+    // closes once the correction is applied.
+    void runFromTheWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickIn(calibration, QStringLiteral("startCalibration")));
+        ASSERT_TRUE(reaches(Single::ReadyToMeasure));
+        EXPECT_EQ(quick->stopMessage(), QString());
+        ASSERT_NO_FATAL_FAILURE(clickIn(calibration, QStringLiteral("measureButton")));
+        ASSERT_TRUE(reaches(Single::ReadyToApply)) << quick->process()->errorMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(clickIn(calibration, QStringLiteral("applyCorrection")));
+        EXPECT_TRUE(waitFor([&] { return !calibration->isVisible(); }));
+        EXPECT_GT(activeCorrectors(), 0u);
+    }
+
+    // A remote run stopped by its module taken off the ports, then the module cabled to them again: the window
+    // is on its settings page, Start enabled, with the reason the client read.
+    void stopRunAndCableAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(startRemoteRun());
+        EXPECT_TRUE(onRunPage()) << where();
+        ASSERT_NO_FATAL_FAILURE(detach(0));
+        EXPECT_EQ(answer(remote.socket), QStringLiteral("1"));
+        QString error;
+        ASSERT_NO_FATAL_FAILURE(takeTheOneError(remote.socket, QStringLiteral("200, "), error));
+        const QString told = reasonOf(error);
+        const QString opening = QStringLiteral("the calibration stopped: ");
+        ASSERT_TRUE(told.startsWith(opening) && told.contains(module(0))) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(attach(0, {"Port 1", "Port 2"}));
+        ASSERT_TRUE(onSettings(QStringLiteral("Calibration stopped: ") + told.mid(opening.size()))) << where();
     }
 
     dud::core::testing::RemoteClient remote;
@@ -185,13 +230,7 @@
         EXPECT_TRUE(ports->property("checked").toBool());
     }
     // The window's own run still closes it once applied.
-    ASSERT_NO_FATAL_FAILURE(clickIn(calibration, QStringLiteral("startCalibration")));
-    ASSERT_TRUE(reaches(Single::ReadyToMeasure));
-    ASSERT_NO_FATAL_FAILURE(clickIn(calibration, QStringLiteral("measureButton")));
-    ASSERT_TRUE(reaches(Single::ReadyToApply)) << quick->process()->errorMessage().toStdString();
-    ASSERT_NO_FATAL_FAILURE(clickIn(calibration, QStringLiteral("applyCorrection")));
-    EXPECT_TRUE(waitFor([&] { return !calibration->isVisible(); }));
-    EXPECT_GT(activeCorrectors(), 0u);
+    ASSERT_NO_FATAL_FAILURE(runFromTheWindow());
 }
 
 // A remote run whose module is taken off the ports on the bench page while it measures: the window comes back
@@ -216,6 +255,41 @@
     EXPECT_NE(wholeText().find(note.toStdString()), std::string::npos) << where();
     EXPECT_EQ(shown(calibration, "acmDeviceBox", "displayText"), module(1));
     EXPECT_EQ(activeCorrectors(), corrections);
+}
+
+// The reason of a stopped run goes when the client starts again: the next run ends on the settings page as if
+// none had been stopped, its correction applied.
+TEST_F(AcmCalibrationRemoteWindow, TheReasonOfAStoppedRunGoesAtTheClientsNextStart)
+{
+    const std::string before = wholeText();
+    const std::size_t corrections = activeCorrectors();
+    ASSERT_NO_FATAL_FAILURE(stopRunAndCableAgain());
+    EXPECT_EQ(activeCorrectors(), corrections);
+    ASSERT_NO_FATAL_FAILURE(startRemoteRun());
+    // The run page covers the note: its text itself has gone.
+    EXPECT_EQ(quick->stopMessage(), QString());
+    EXPECT_TRUE(onRunPage()) << where();
+    expectRunAppliedOnSettings(remote.socket, corrections);
+    EXPECT_EQ(wholeText(), before);
+}
+
+// It goes as well when the user starts a run in the window, which goes to its end.
+TEST_F(AcmCalibrationRemoteWindow, TheReasonOfAStoppedRunGoesAtTheUsersNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(stopRunAndCableAgain());
+    ASSERT_NO_FATAL_FAILURE(runFromTheWindow());
+}
+
+// It goes with the closed window: opened again by clicks, the window shows its settings page without it.
+TEST_F(AcmCalibrationRemoteWindow, TheReasonOfAStoppedRunGoesWithTheClosedWindow)
+{
+    const std::string before = wholeText();
+    ASSERT_NO_FATAL_FAILURE(stopRunAndCableAgain());
+    ASSERT_NO_FATAL_FAILURE(closeCalibration());
+    EXPECT_EQ(quick->stopMessage(), QString());
+    ASSERT_NO_FATAL_FAILURE(openCalibration());
+    EXPECT_TRUE(onSettings()) << where();
+    EXPECT_EQ(wholeText(), before);
 }
 
 // Remote runs with the window open that meet what the bench can do to them while they run: an empty user
@@ -290,11 +364,9 @@
 TEST_F(AcmCalibrationRemoteWindow, AWindowOpenedDuringARunShowsItThenTheSettings)
 {
     const std::string before = wholeText();
-    calibration->close();
-    ASSERT_TRUE(waitFor([&] { return !calibration->isVisible() && quick->state() == QuickCalibration::Uninitialized; }));
-    ASSERT_NO_FATAL_FAILURE(startRemoteRun());
-    openMenu("calibrationMenuEntry", QStringLiteral("acmWizard"));
-    click(item(QStringLiteral("acmWizard")));
+    ASSERT_NO_FATAL_FAILURE(closeCalibration());
+    ASSERT_NO_FATAL_FAILURE(startRemoteRun());
+    ASSERT_NO_FATAL_FAILURE(openCalibration());
     EXPECT_TRUE(onRunPage()) << where();
     expectRunAppliedOnSettings(remote.socket, 0);
     EXPECT_EQ(wholeText(), before);
@@ -304,11 +376,9 @@
 // its settings page.
 TEST_F(AcmCalibrationRemoteWindow, AWindowOpenedAfterAQueryShowsItsSettings)
 {
-    calibration->close();
-    ASSERT_TRUE(waitFor([&] { return !calibration->isVisible() && quick->state() == QuickCalibration::Uninitialized; }));
+    ASSERT_NO_FATAL_FAILURE(closeCalibration());
     EXPECT_FALSE(remote.ask(QStringLiteral("SENS:CORR:COLL:ECAL:INF?")).isEmpty());
-    openMenu("calibrationMenuEntry", QStringLiteral("acmWizard"));
-    click(item(QStringLiteral("acmWizard")));
+    ASSERT_NO_FATAL_FAILURE(openCalibration());
     EXPECT_TRUE(onSettings()) << where();
 }
 
